The backup of an older environment does not keep the dates of what it copies. Files, folders and the descriptor in the backup folder carry the time of the upgrade instead of the time they were last written. Once the upgrade has converted the environment, nobody can tell from the backup when the address book or a mail folder last changed, although the backup is meant to hold the environment as the older version left it. Copied files, folders and the descriptor should show their original modification times. A time that cannot be carried over must not make the backup fail.

The backup exists to hold the environment as the older version left it, and it is made once. Its contents are copied faithfully, but the modification times are not. After the upgrade has converted the live files, their old times are gone there too, so the moment of copying is the last chance to save them.

The cause for files lies in CopyPrivately. It calls fs::copy_file and then platform::NarrowToOwner, and neither of them carries the modification time over. copy_file writes a new file, whose time is therefore the moment of the copy, and narrowing only concerns permissions. The descriptor goes through the same function, so it has the same problem.

Folders lose their times for a different reason. CopyTree makes each one anew with MakeFolder, which knows nothing of the folder being copied. Even if the time were set right after the folder is made, it would not last, because every entry created inside a folder updates that folder's own modification time. Folders therefore need a second step after the last entry is in place.

Take an address book file last written on 4 March 2019 at 10:15, inside a folder last changed on 2 March 2019, with an upgrade on 1 June 2024. Under the present lines both copies show 1 June 2024. Under the new lines the file's copy gets 4 March 2019, 10:15 as soon as it is copied, and the folder's copy gets 2 March 2019 once the walk has finished.

For files I do the work inside CopyPrivately, so that tree files and the descriptor are both covered without a separate call for each. I read the original's time before copying, so the recorded time is never newer than the contents that were read. I set it after narrowing succeeds, since a copy that has failed is not worth dating.

For folders I want a small FolderTimes class that remembers each copied folder together with its original's time. CopyTree adds the top folder first, then each subfolder as it is made, and puts all the times back when the loop has ended without an error. Setting a folder's time does not create or remove an entry in its parent, so the order of that last pass does not matter.

An alternative is to walk the original tree a second time and set the times from there. That would repeat the skip of the lock file and the classification of entries, and it would give a second place where an iteration error has to be handled. Remembering a path and a time per folder costs little memory and keeps the walk single.

The most important decision is what to do when a time cannot be read or set. The descriptor's copy and the tree report failure through ec, and an unsuccessful backup probably stops the upgrade. Some file systems may refuse to set a time, and blocking an upgrade over a date when all the data is safely copied would be a bad trade. So both helpers use an error_code of their own, WrittenAt returns an empty optional on failure, and SetWrittenAt ignores its error. The ec of the copy never sees these errors.

Symbolic links need care. fs::last_write_time follows links, so calling it on a copied link would change the file that the link points to, which may be part of the live environment or lie outside it. The standard library offers no variant that acts on the link itself. I therefore leave links with the time of their copying and say so in the comments. Only regular files and freshly made folders are given times within the tree, and the descriptor's staged copy is a regular file made by copy_file.

The staging scheme fits this well. The times are all set before anything is renamed into place, so a finished backup appears with its dates already right. Moving staging / name to done changes entries in the two parent folders, not in the moved folder, so the top folder should keep its time on ordinary file systems. The same holds for the descriptor, which is renamed from the staging folder after CopyPrivately has dated it.

The failure paths should stay as they are. If an entry cannot be copied, or the "backup:copy" probe answers true, CopyTree still returns false at that entry, before any folder time is put back. That is harmless, because the staging folder is removed whether the copy succeeded or not. The probe is also still asked once per copied entry, since putting the times back adds no call to it. An iterator error that ends the loop has to be checked before the final pass, so the closing return of !ec becomes an explicit early return.

One limit concerns the top folder. Its time is whatever the original has when the backup starts. If the program has just created its lock file in that folder for the first time, that creation has already moved the folder's date. It still has to be checked how often that happens, but the copy can only record what it finds, and the files and subfolders are not affected by it.

A test should give a file, a nested folder holding that file, the environment folder and the descriptor distinct old times, run the backup and compare each copy's time with its original's. The nested folder matters most, because it is the case that fails if folder times are set too early. The comparison should allow for a file system that stores times more coarsely. A further case should include a link to a file outside the environment and check that this file's time is unchanged afterwards.

@@ -3,12 +3,18 @@
  * before conversion. The tree goes into a hidden staging folder and is renamed into place only
  * when whole. The descriptor copy is renamed straight into the backup folder. The staging folder
  * is removed afterwards whether the copy succeeded or not.
+ *
+ * The copies of files and folders carry the times their originals were last written: the upgrade
+ * rewrites the originals, so the backup is the only place where those times survive.
  */
 #include "app/environment/old_environment_backup.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/environment/environment_lock.h"
 #include "app/environment/upgrade_fault_probe.h"
@@ -22,13 +28,33 @@
 
 namespace fs = std::filesystem;
 
+// The time the file or folder `path` was last written; nothing when it cannot be read.
+std::optional<fs::file_time_type> WrittenAt(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return written;
+}
+
+// Gives `copy` the time its original was last written. A time that is unknown or cannot be set is
+// passed over: the data is copied all the same, and a date is no reason to stop an upgrade.
+// Not for a copied link: last_write_time follows links and would change the link's target.
+void SetWrittenAt(const fs::path& copy, const std::optional<fs::file_time_type>& written) {
+    if (!written) return;
+    std::error_code ignored;
+    fs::last_write_time(copy, *written, ignored);
+}
+
 // Copies a file of the environment; the copy is the user's alone, whatever the original's
-// mode.
+// mode, and carries the original's time.
 bool CopyPrivately(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    // Read before the copy, so the time is never newer than the contents copied.
+    const std::optional<fs::file_time_type> written = WrittenAt(from);
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     // Narrowing runs only after a successful copy; its failure is reported through errno like a
     // copy failure.
     if (!ec && !platform::NarrowToOwner(to.string())) ec = std::error_code(errno, std::generic_category());
+    if (!ec) SetWrittenAt(to, written);
     return !ec;
 }
 
@@ -38,11 +64,33 @@
     return !ec;
 }
 
+// The folders of a copy, each with the time its original was last written. Making an entry in a
+// folder sets the folder's own time to now, so the times are put back only once everything
+// inside the folders has been made.
+class FolderTimes {
+public:
+    // Remembers the time of the folder `from` for its copy `to`.
+    void Add(const fs::path& from, const fs::path& to) {
+        if (const auto written = WrittenAt(from)) times_.emplace_back(to, *written);
+    }
+
+    // Setting a folder's time makes no entry in the folder above it, so any order will do.
+    void PutBack() const {
+        for (const auto& [folder, written] : times_) SetWrittenAt(folder, written);
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::file_time_type>> times_;
+};
+
 // Copies the tree below `from` into `to` (made first), all but the environment's lock (the
-// program's, not the environment's data). False at the first failure.
+// program's, not the environment's data). Files and folders keep their times; a link has the
+// time of its copying. False at the first failure.
 bool CopyTree(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     if (!MakeFolder(to, ec)) return false;
+    FolderTimes folderTimes;
+    folderTimes.Add(from, to);
     const fs::path lock = from / kEnvironmentLockFile;
     // directory_options::none keeps the iterator from following links to folders, so nothing
     // outside the tree is walked.
@@ -56,7 +104,7 @@
         if (type == fs::file_type::directory) {
             // The iterator visits a folder before its contents, so the target folder exists before
             // any of its files are copied.
-            MakeFolder(target, ec);
+            if (MakeFolder(target, ec)) folderTimes.Add(it->path(), target);
         } else if (type == fs::file_type::regular) {
             CopyPrivately(it->path(), target, ec);
         } else if (type == fs::file_type::symlink) {
@@ -66,7 +114,10 @@
         // failure.
         if (ec || UpgradeFaultAt("backup:copy")) return false;
     }
-    return !ec;
+    // An error of the iterator itself ends the loop and is met here.
+    if (ec) return false;
+    folderTimes.PutBack();
+    return true;
 }
 
 }  // namespace
@@ -97,7 +148,7 @@
     const fs::path descriptorCopy = backups / (name + ".env");
     bool ok = CopyTree(envFolder, staging / name);
     // The descriptor is copied only when no copy exists yet and the original exists; a missing
-    // descriptor is not an error.
+    // descriptor is not an error. The copy carries the original's time, and the rename keeps it.
     if (ok && !fs::exists(fs::symlink_status(descriptorCopy, ec)) && fs::exists(descriptor, ec)) {
         CopyPrivately(descriptor, staging / (name + ".env"), ec);
         if (!ec) fs::rename(staging / (name + ".env"), descriptorCopy, ec);
@@ -105,6 +156,8 @@
     }
     if (ok) {
         // Renamed last, so the presence of the backup folder means the tree was copied in full.
+        // The rename changes entries of the two parent folders, not of the folder moved, so the
+        // time put back on it stays.
         fs::rename(staging / name, done, ec);
         ok = !ec;
     }
